VariantChangeType refuses every conversion between VT_CY and the other number kinds with DISP_E_TYPEMISMATCH, although a currency amount is a plain number. A program that reads a currency value as an integer or a float therefore gets a failure, and it cannot turn a number into currency either.

Convert VT_CY to and from the integer kinds, VT_R4, VT_R8, VT_DATE and VT_BOOL. Fractions round half to even, to a whole number for integer targets and to a ten-thousandth for currency. A value outside the target's range gives DISP_E_OVERFLOW. Currency to integer must be exact, without passing through a double.

VariantChangeType decides whether a conversion is possible by asking IsNumber about both the source kind and the target kind. IsNumber accepts the integer kinds, VT_R4, VT_R8, VT_DATE and VT_BOOL, but not VT_CY. A currency variant therefore only succeeds when the target is VT_CY too, because equal kinds go to VariantCopy before that test. Any other pair with currency on one side ends in DISP_E_TYPEMISMATCH, and the comment above the test says so.

That is a gap rather than a sensible refusal. A CY is a 64-bit integer counting ten-thousandths, so it has an obvious numeric value. Callers in the program convert field values to VT_I4 or VT_R4 through this function, and at least one of them falls back to 0 when the conversion fails. If such a field arrives as VT_CY, the amount is silently read as 0.

Take a variant with vt VT_CY and cyVal.int64 25000, which is 2.5, and ask for VT_I4. Today IsNumber(VT_CY) is false, so the answer is DISP_E_TYPEMISMATCH. With currency accepted, the result is VT_I4 with lVal 2, because 2.5 is a tie and 2 is the even neighbour. The value 35000, which is 3.5, gives 4. In the other direction, a VT_R8 of 19.99 gives the same mismatch today and becomes a VT_CY with int64 199900.

The cheapest way would be to read currency as a double in ReadNumber and let the existing rounding deal with it. I don't want that, because a CY can use more than 53 bits and a double would lose its low digits. For a large amount close to a half, the lost digits could even decide which way the rounding goes. ReadNumber already keeps integers exact for this kind of reason, and currency deserves the same care.

Number already has an integer form, selected by isInteger, so I extend that form instead of adding a third one. A new member, scale, says what the integer is divided by, and it defaults to 1. The existing initialisers in ReadNumber keep their three values and mean what they meant before. Currency is read as its raw int64 with scale set to kCurrencyScale, which is 10000. The header code already uses C++20 features, so an aggregate with a default member initialiser is fine here.

Rounding to a whole number then needs a small integer routine, DivideHalfToEven. It takes the truncated quotient and the remainder, compares twice the remainder's magnitude with the scale, and moves one step away from zero when the remainder is over half, or exactly half with an odd quotient. For -15000 the quotient is -1 and the remainder is -5000, so it is a tie on an odd number and the result is -2. For -5000 the quotient is 0, which is even, so the result is 0. With a scale of 1 the remainder is always 0 and the value comes back unchanged, so ToInteger can call the routine for every integer source.

ToInteger still ends with its check of out against lo and hi, so range errors need no new code. A currency amount of 300 asked for as VT_UI1 rounds to 300 and fails that check, which gives DISP_E_OVERFLOW exactly as a VT_I4 of 300 does. The check comes after the rounding, so 255.4 fits in VT_UI1, while 255.5 rounds to 256 and does not.

VT_UI8 has its own branch in ConvertNumber, which tests n.integer directly. If I left that branch alone, a currency value would be stored as its raw count of ten-thousandths, so it has to round first. The order also matters for the sign: -0.4 rounds to 0 and is accepted. The double path already treats -0.4 that way, since std::nearbyint gives a negative zero, which passes the r >= 0 test. An amount of -1 still overflows.

The floating targets and VT_BOOL work from the local named real. I compute it in a helper, ToReal, which divides the integer by the scale. For a scale of 1 the division changes nothing. For currency up to 53 bits both operands are exact, so the division gives the double nearest to the amount; beyond that the conversion itself may round, as it already does for large integers. The smallest nonzero amount, 0.0001, stays nonzero, so it becomes VARIANT_TRUE, and only an amount of 0 becomes VARIANT_FALSE.

The other direction needs ToCurrency. An integer is multiplied by 10000, so it must first be compared with the int64 maximum divided by 10000, which is 922337203685477. That number still fits, and 922337203685478 gives DISP_E_OVERFLOW. The test has to come before the multiplication, because signed overflow is undefined. The integer branch can ignore scale, since a currency source with a currency target is copied before ConvertNumber is reached.

A double is scaled and then rounded with std::nearbyint, so 1.23456 becomes 12346 ten-thousandths. The limits are -2^63 inclusive and 2^63 exclusive, written as doubles. I avoid casting the int64 maximum to double for the upper limit, because it rounds up to 2^63 and a less-or-equal test would let that value through to the cast. The comparison is written so that a NaN fails it, and infinities fail it as well. A VT_UI8 above the int64 range is read as a double and is far too large for currency, so it also overflows.

A VT_BOOL is read as its stored short value, so VARIANT_TRUE becomes a currency amount of -1, just as it becomes -1 for the signed integer targets. That may look odd for money, but a special case for one target would be more surprising. Currency to VT_DATE gives the amount as days, in line with how VT_R8 and VT_DATE share the default case.

The visible effect is that pairs with VT_CY on one side now succeed or overflow where they used to mismatch. Arguments passed through Invoke are converted with this function, so a currency argument for a numeric parameter is now accepted as well. Strings, interfaces, arrays, VT_DECIMAL, VT_ERROR and VT_EMPTY keep their mismatch. The contract comment beside the declaration lists the number kinds without VT_CY and should follow separately, and it still has to be checked that no existing test expects the old refusal.

Tests should pin the ties 2.5, 3.5, -0.5 and -1.5 to VT_I4, and an amount beyond 53 bits to VT_I8 so that a detour through double would show up. They should also cover -0.4 and -1 to VT_UI8, both sides of the 922337203685477 limit, NaN and 19.99 from VT_R8, and a by-reference currency source. One overflow case should check that the destination keeps its earlier value.

@@ -4,9 +4,9 @@
  * rules, freeing or duplicating BSTRs, releasing or adding references to interfaces, and
  * destroying or copying SAFEARRAYs, while by-reference variants own nothing. VariantChangeType
  * reads a by-reference source through its pointer, copies when the type already matches, and
- * otherwise converts only between numeric kinds through the wide Number form, returning
- * DISP_E_OVERFLOW when the value does not fit. CComVariant's constructors, assignments, Attach and
- * Detach are built on these functions.
+ * otherwise converts only between numeric kinds, VT_CY among them, through the wide Number form,
+ * returning DISP_E_OVERFLOW when the value does not fit. CComVariant's constructors, assignments,
+ * Attach and Detach are built on these functions.
  */
 #include "platform/com/Variant.h"
 
@@ -138,19 +138,22 @@
     switch (vt) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8:
     case VT_UI8: case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_DATE: case VT_BOOL:
+    case VT_CY:
         return true;
     default:
         return false;
     }
 }
 
-// A number held by value, read wide enough for every kind: integers exactly, the
-// others as a double.
+// A number held by value, read wide enough for every kind: integers and currency
+// exactly, the others as a double.
 struct Number {
-    // True when `integer` holds the value; otherwise `real` does.
+    // True when the value is `integer` / `scale`; otherwise `real` holds it.
     bool isInteger;
     std::int64_t integer;   // VT_UI8 above the int64 range is taken as a double
     double real;
+    // 1 for the integer kinds, kCurrencyScale for VT_CY; unused with `real`.
+    std::int64_t scale = 1;
 };
 
 Number ReadNumber(const VARIANT& v) {
@@ -164,6 +167,8 @@
     case VT_INT: return {true, v.intVal, 0};
     case VT_UINT: return {true, v.uintVal, 0};
     case VT_I8: return {true, v.llVal, 0};
+    // Currency stays the count of ten-thousandths it is stored as, so no digit is lost here.
+    case VT_CY: return {true, v.cyVal.int64, 0, kCurrencyScale};
     // A boolean is read as its stored short value.
     case VT_BOOL: return {true, v.boolVal, 0};
     case VT_UI8:
@@ -176,11 +181,32 @@
     }
 }
 
+// `value` / `scale` rounded to the nearest integer, half to even. It is computed in
+// integers alone, so it is exact; with a scale of 1 it gives `value` itself.
+std::int64_t DivideHalfToEven(std::int64_t value, std::int64_t scale) {
+    // Division truncates toward zero, so `rest` has the sign of `value`.
+    std::int64_t whole = value / scale;
+    const std::int64_t rest = value % scale;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    // For example, 25000 / 10000 gives 2, 35000 / 10000 gives 4, and -15000 / 10000 gives -2.
+    if (twice > scale || (twice == scale && whole % 2 != 0))
+        whole += value < 0 ? -1 : 1;
+    return whole;
+}
+
+// The number as a double. A currency amount of up to 53 bits gives the double nearest
+// to it; a longer one may be rounded twice.
+double ToReal(const Number& n) {
+    if (!n.isInteger)
+        return n.real;
+    return static_cast<double>(n.integer) / static_cast<double>(n.scale);
+}
+
 // The number as an integer in [lo, hi]; false when it does not fit.
 bool ToInteger(const Number& n, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
-    // Integers keep full precision; only doubles are rounded.
+    // Integers keep full precision; currency is rounded without passing through a double.
     if (n.isInteger) {
-        out = n.integer;
+        out = DivideHalfToEven(n.integer, n.scale);
     } else {
         // For example, 2.5 rounds to 2, 3.5 to 4, and -0.5 to -0.
         const double r = std::nearbyint(n.real);   // half to even in the default mode
@@ -205,9 +231,30 @@
     return true;
 }
 
+// The number as currency, a fraction rounded half to even to a ten-thousandth; false
+// when it does not fit.
+bool ToCurrency(const Number& n, CY& out) {
+    if (n.isInteger) {
+        // Only the integer kinds come here, with a scale of 1: currency to currency is a plain
+        // copy in VariantChangeType.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+        // Checked before multiplying, since the product itself could overflow.
+        if (n.integer > limit || n.integer < -limit)
+            return false;
+        out.int64 = n.integer * kCurrencyScale;
+        return true;
+    }
+    const double r = std::nearbyint(n.real * static_cast<double>(kCurrencyScale));
+    // The range is -2^63 inclusive to 2^63 exclusive; a NaN fails the comparison too.
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+        return false;
+    out.int64 = static_cast<std::int64_t>(r);
+    return true;
+}
+
 HRESULT ConvertNumber(const VARIANT& src, VARTYPE vt, VARIANT& out) {
     const Number n = ReadNumber(src);
-    const double real = n.isInteger ? static_cast<double>(n.integer) : n.real;
+    const double real = ToReal(n);
     VariantInit(&out);
     out.vt = vt;
     bool ok = true;
@@ -224,9 +271,11 @@
     case VT_I8: ok = ToInteger(n, out.llVal); break;
     case VT_UI8: {
         if (n.isInteger) {
-            // Negative integers cannot become VT_UI8, so -1 gives DISP_E_OVERFLOW.
-            ok = n.integer >= 0;
-            out.ullVal = static_cast<std::uint64_t>(n.integer);
+            // Negative integers cannot become VT_UI8, so -1 gives DISP_E_OVERFLOW. The sign is
+            // tested after rounding, so a currency amount of -0.4 gives 0.
+            const std::int64_t whole = DivideHalfToEven(n.integer, n.scale);
+            ok = whole >= 0;
+            out.ullVal = static_cast<std::uint64_t>(whole);
         } else {
             const double r = std::nearbyint(n.real);
             // The upper limit is 2^64 exclusive, and the cast happens only inside the range.
@@ -235,6 +284,7 @@
         }
         break;
     }
+    case VT_CY: ok = ToCurrency(n, out.cyVal); break;
     // Any nonzero value, NaN included, becomes VARIANT_TRUE; this conversion never overflows.
     case VT_BOOL: out.boolVal = real != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_R4:
@@ -293,8 +343,8 @@
     // The same type is a plain deep copy, even for strings, arrays and interfaces.
     if (src->vt == vt)
         return VariantCopy(dest, src);
-    // Strings, interfaces, arrays, VT_CY, VT_DECIMAL, VT_ERROR and VT_EMPTY cannot be converted
-    // here and give DISP_E_TYPEMISMATCH.
+    // Strings, interfaces, arrays, VT_DECIMAL, VT_ERROR and VT_EMPTY cannot be converted here and
+    // give DISP_E_TYPEMISMATCH; VT_CY converts like the other numbers.
     if (!IsNumber(src->vt) || !IsNumber(vt))
         return DISP_E_TYPEMISMATCH;
     VARIANT converted;
